The restore jobs table shows how many files and bytes a job has completed and how many it has in total, but hovering over either count shows nothing. To know how much is left, users must subtract one count from the other themselves. Please add a tool tip on the Completed and Total cells. For a running job with files still to restore, it should show the percentage done and the files and bytes left. For an ended job that is short of its total, it should show how much was not restored. Where no files are outstanding, there should still be no tool tip.

The table already holds everything needed to say how far a job has come, but it never says it. Under `Qt::ToolTipRole`, `data()` answers for column 1 with `queue->from` and for column 2 with `queue->to`, then falls through to an empty `QVariant`. The cells built from `queue->completed` and `queue->total` therefore have no tool tip. These are the two columns where a reader has to do arithmetic, often across different size units.

I want the tool tip to come from the same two values that the cells display, so that it can't contradict them. `Count` already has a subtraction, and `countText()` already turns a `Count` into translated text, so the remainder is `countText(queue.total - queue.completed)`. For an ended job I could take the total from `queue->result` instead, but then the tip might disagree with the Total cell under the pointer. I prefer agreement with the cell. Both columns give the same tip, because either is a natural place to hover.

The other obvious place is the status text. Widening that would alter a string that callers and the existing tests read through `statusText()`, and progress would then compete with the retry reason or the result. The tool tips of the two count columns are empty today, so filling them disturbs no text that anyone relies on.

For the percentage, bytes are the better measure, since one large file can outweigh many small ones. A job made up of empty files has a byte total of 0, however, so in that case I compare file counts and avoid dividing by 0. The percentage is only computed when at least one file is left. That allows two simplifications: the file total is then at least 1 for any sensible count, and 100 is never a correct answer. Bytes can reach their total while an empty file is still pending, so I cap the value at 99. Converting to `int` drops the fraction, which rounds down.

`Count` subtraction can return a negative number of files, so any remainder of zero or fewer files gives an empty `QVariant`, exactly what these cells return now. That also covers a job of 0 files out of 0. Once a job has ended, a percentage and the word "left" would suggest that work continues, so the tip says "not restored" instead. This wording fits both an aborted job and one with failed files, without claiming which of the two happened.

Take a running job with `Count(1, 2048)` completed out of `Count(2, 4096)`. Today the tool tip in either count column is an empty `QVariant`. With the new lines the remainder is `Count(1, 2048)` and 2048 of 4096 bytes is 50 percent, so the untranslated tip reads "50% done, 1 file ( 2.00 KB ) left". For a job that ended with `Count(1, 100)` completed out of `Count(3, 300)`, the tip is the `countText()` of `Count(2, 200)` followed by "not restored", where today there is again nothing.

The tool tip branch has to pick out the same columns as the display and header switches, which currently use the literals 3 and 4. I give those two columns names and use them in all three places, so the tip can't drift away from the cell it explains. The header texts and the displayed values stay as they are. Refreshing the tip probably needs no extra work, because progress updates should already announce a change for the whole row, but I should confirm that they don't restrict the announcement to certain roles.

A test should pin down the running example in both columns, and the ended one with its different wording. It should also check that equal counts give an invalid `QVariant`, that a job with no bytes falls back to files, and that a job with all its bytes but one empty file pending reports 99 rather than 100. The From and To tool tips deserve a check too, since they share the branch.

@@ -25,6 +25,36 @@
 }
 
 constexpr qint64 KeepFinishedSecs = 600;
+
+// The columns with the two counts of a job; both have the same tool tip.
+constexpr int CompletedColumn = 3;
+constexpr int TotalColumn = 4;
+
+// Whole percent, rounded down, of a job that still has files left. Bytes tell more than files, but
+// a job of empty files has none, so there the files are compared.
+int percentDone(const Count &done, const Count &total)
+{
+    const bool byBytes = total.bytes > 0;
+    const double part = byBytes ? double(done.bytes) : double(done.count);
+    const double whole = byBytes ? double(total.bytes) : double(total.count);
+    // All bytes can be there while an empty file is still missing, so 100 is never reached here.
+    return int(qBound(0.0, part * 100.0 / whole, 99.0));
+}
+
+// What a job lacks of its total, by the same counts as its cells show; no tool tip if no file is
+// missing.
+QVariant remainderTip(const DownloadQueueModel::Queue &queue)
+{
+    const Count left = queue.total - queue.completed;
+    if (left.count <= 0)
+        return QVariant();
+    // Nothing more will come once the job has ended, so "left" would be misleading.
+    if (queue.ended)
+        return DownloadQueueModel::tr("%1 not restored").arg(countText(left));
+    return DownloadQueueModel::tr("%1% done, %2 left")
+        .arg(percentDone(queue.completed, queue.total))
+        .arg(countText(left));
+}
 
 } // namespace
 
@@ -110,6 +140,8 @@
             return queue->from;
         if (column == 2)
             return queue->to;
+        if (column == CompletedColumn || column == TotalColumn)
+            return remainderTip(*queue);
         return QVariant();
     case Qt::DisplayRole:
         switch (column) {
@@ -119,9 +151,9 @@
             return queue->from;
         case 2:
             return queue->to;
-        case 3:
+        case CompletedColumn:
             return countText(queue->completed);
-        case 4:
+        case TotalColumn:
             return countText(queue->total);
         default:
             return QVariant();
@@ -154,9 +186,9 @@
         return tr("From");
     case 2:
         return tr("To");
-    case 3:
+    case CompletedColumn:
         return tr("Completed");
-    case 4:
+    case TotalColumn:
         return tr("Total");
     default:
         return QString();
